When the test that replaces an existing dump file fails, its output rarely says why. A failed write or commit shows just a false value, and a content mismatch prints the start of two long byte vectors, which can look identical. In that test, failures should give the writer's own reason, and content mismatches should say whether the file is readable, how long it is and where it first differs.

DumpFileReplacesTheDestinationOnlyWhenCommitted is the test that pins the safe save, and it works with long contents: 5000 bytes of 0x11 before the commit and 3000 bytes of 0x77 after it. Both content checks compare ReadFile(out) with a byte vector through EXPECT_EQ. When such a comparison fails, googletest prints the first 32 elements of each vector and then an ellipsis. That is enough for a three-byte file, but it says little about a file of several thousand bytes, because neither the length nor the position of the fault appears.

The Write and Commit assertions have a similar gap. They are bare ASSERT_TRUE calls, so a full disk on the test machine would read as "Actual: false". DumpFileWriter already offers FailureReason(), which is documented to explain the last failed Write or Commit in plain words, so I stream it into those two assertions. I leave Open alone, because FailureReason() makes no promise about a failed open, and an empty or misleading reason is worse than none.

For the contents I want a predicate that returns ::testing::AssertionResult, so that the explanation is attached to the check itself and both content checks can share it. Streaming extra text after each EXPECT_EQ would repeat the same computation and still print the two unhelpful vectors. FileHolds reads the file with ReadFile, succeeds when the vectors are equal, and otherwise reports both lengths and the first offset at which they part. A plain index loop finds that offset and needs no further header.

Take a committed file of 3000 bytes that is right except for a zero at offset 2000. Today both printed vectors start with the same 32 values of 0x77, so the output shows no difference at all. With FileHolds the message says that the file holds 3000 bytes, wanted 3000, and that the first difference is at offset 2000: 0 instead of 119. If the file stops after 2048 correct bytes, the message gives 2048 against 3000 and offset 2048. There is no byte pair to show in that case, so the values are printed only when both sides have a byte at that offset. This bound also keeps the helper from indexing past the end of either vector.

A file that is missing or unreadable needs its own answer, because ReadFile turns it into an empty vector, which looks the same as an empty file. I check access with R_OK first and say so directly. This makes the predicate slightly stricter than the comparison it replaces: an absent file can no longer pass as empty contents. Both expected vectors here are non-empty, so the outcome of this test does not depend on that. The old contents before the commit, the new contents after it and the permission check that follows all remain pinned, and the streamed reasons are evaluated only when an assertion fails.

@@ -30,6 +30,25 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the wanted bytes. A failure tells both lengths and the first offset
+// that differs, since gtest prints only the start of a long vector. A file that cannot be read is
+// told apart from an empty one, which ReadFile does not do.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& wanted) {
+  if (access(path.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << path << " is missing or not readable";
+  const Bytes found = ReadFile(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, wanted " << wanted.size()
+          << "; the first difference is at offset " << offset;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (offset < found.size() && offset < wanted.size())
+    failure << ": " << static_cast<int>(found[offset]) << " instead of " << static_cast<int>(wanted[offset]);
+  return failure;
 }
 
 class OperationFilesTest : public ::testing::Test {
@@ -104,12 +123,12 @@
     // shows only dump.bin, so nothing else is left in the folder.
     DumpFileWriter file;
     ASSERT_TRUE(file.Open(out));
-    ASSERT_TRUE(file.Write(data.data(), data.size()));
+    ASSERT_TRUE(file.Write(data.data(), data.size())) << file.FailureReason();
     // Until the commit the old file is untouched.
-    EXPECT_EQ(ReadFile(out), Bytes(5000, 0x11));
-    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(FileHolds(out, Bytes(5000, 0x11))) << "the destination changed before the commit";
+    ASSERT_TRUE(file.Commit()) << file.FailureReason();
   }
-  EXPECT_EQ(ReadFile(out), data);
+  EXPECT_TRUE(FileHolds(out, data)) << "the commit did not put the new data in place";
   struct stat info {};
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replacement keeps the old file's permissions";
